The print tests of the request lists check the jobs, but they say too little about how a job is handed over. The recording printer ignores the list it receives, so a command could pass on the wrong list unnoticed. Please cover that, as well as commands with nothing to print, which should stay silent with and without a printer, and replacing and restoring the installed printer. Cover the treasury forms option as the print command itself reads it, the type of the jobs, and the missing combinations of posting order text and request kind. Program behaviour stays as it is.

The helper `printed` installs a lambda as the printer, runs one command and returns the jobs. Its lambda takes two parameters, a `requests::ListContext` and a `requests::RequestPrintJob`, but the first one is unnamed and dropped. Half of what the command hands to the printer is therefore never looked at. If `PrintRequest` passed a context with another header dataset, the tests that go through `printed` would still pass as long as the job itself were right.

The cheapest place to close this gap is inside the lambda. If it also captures `c`, it can compare the `kind`, `draft`, `header` and `lines` of the context it receives with those of the context given to the command. Each test that uses the helper then checks the hand-over without any change of its own. The alternative is to return pairs of context and job, but that changes the return type and makes every caller unpack a value that most of them do not want.

The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the lambda, so the job would not be recorded and a second, misleading failure about the job count would follow. With non-fatal checks the job is still pushed and the failure names the field that differs. Capturing `c` by reference is safe for the same reason as capturing `jobs`: the printer is uninstalled before `printed` returns.

The table for `PostingOrderOf` has gaps too. Its comment speaks of a pair for kinds 1 and 2 and of a single number for kind 3. The contract of the function is broader: kinds 1 to 3 all keep the commitment order and the payment order separated by a comma, and a commitment order without a comma gives no result. The comment should state that rule for the three kinds together, and the table should hold rows that prove it.

Take the text `15` with kind 1. The present lines have no row for this input, so a parser that answered 15 as the commitment order would pass. The new row expects `std::nullopt` for the commitment order and 15 for the payment order. Kind 2 gets the same row, and kind 3 gets the pair `12,15` with 12 and 15 expected. An empty text for kind 5 and a pair for kind 6 must both give no order.

With these rows the text `15` appears for five kinds, and the present failure message streams only `finBroj`. A failure would print `15` and leave the reader guessing which row it belongs to. I add the kind to both messages, so a failing row can be recognised at once.

The next need is a command that has nothing to print. By contract an unposted request, a commitment order without a comma and the payment order of kind 5 all make the command do nothing. Doing nothing has two sides: no job reaches an installed printer, and no message appears while none is installed. The second side is the easier one to break, because a check for a missing printer placed before the parsing would tell the user that printing is unavailable when there was nothing to print anyway.

I put both sides into one test over four cases. It prepares two requests of kind 1, one with an empty `finbroj` and one with `15`, and a request of kind 5 with `15`. For each case it first expects an empty result from `printed`, then runs the command again with no printer installed and a `ScriptedPrompter` that has no answer queued. An unexpected prompt throws `UnexpectedPrompt`, so the test fails even before it looks at `prompts`. The two requests of kind 1 are updated by `Record`, because an update of the whole table would give them the same text.

The installed printer is a global function, and `SetRequestPrinter` answers the one it replaces. That return value matters to any code that installs a printer for a while and then puts the previous one back. A separate test should state the whole sequence: the first installation answers an empty function, the second answers the first printer, and a job goes to the printer installed last. Putting the first one back makes it receive the next job, and clearing the printer brings back the message `kPrintingNotAvailable`.

This test calls `HandPrintJob` directly with jobs from `PostingOrderPrintJob`, because the subject is the printer and not a particular command. Each recorder keeps the `postingOrder` of the jobs it gets, so the expected values are easy to follow: order 12 ends up in `second`, then order 15 in `first`, while `second` still holds only 12. The recorders refer to local vectors, which is safe here because the test clears the printer itself, and the fixture's `TearDown` probably does so as well if an assertion ends the test early.

The treasury option has a gap of a different sort. The present check that the box disappears calls `RequestsPrintJob` with `true` as its second argument, so it proves that the job follows the argument. It does not prove that `PrintRequest` passes the option on when it is on. A command that always passed `false` would satisfy that line, because the argument there comes from the test and not from the program.

The new lines follow the value through the command. With `blnObrasciTrezor` at 0, `TreasuryLayoutsOption` must be false. After the update to 1 and a refresh of `MyOpcije`, it must be true, and the job that `PrintRequest` hands over for the kind 5 list must have `nipBox` false. The refresh is needed because the option is read from the dataset and not from the table directly. I keep the direct call, since it checks the same rule at a lower level.

The type of the job also deserves a check. `RequestPrintJob` carries `what`, which separates request forms from posting orders, and it defaults to `Requests`. A posting order job that left the default in place could still have the right caption and the right number, yet the report window would probably set up the wrong page. I therefore expect `What::PostingOrder` beside the posting order number and `What::Requests` in the treasury option check.

There are things I leave out on purpose. The captions of the drafts of kinds 2 and 5 do not follow from any contract I can rely on, so I do not guess them. I do not test an empty option value either, because whether the column accepts one would have to be checked first. Beyond the new cases, only comments have to follow: the opening comment gains the silent commands and the choice of printer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print commands of the request lists: which job each list hands over,
-// which posting order Ctrl+P and Ctrl+Z name, and the plain message while
-// no printer is installed.
+// which posting order Ctrl+P and Ctrl+Z name, where a command hands over
+// nothing, which printer gets a job, and the plain message while no printer
+// is installed.
 
 #include "list_commands_world.h"
 
@@ -38,7 +39,14 @@
         // The lambda refers to the local `jobs`, so it has to be uninstalled before this method
         // returns.
         requests::SetRequestPrinter(
-            [&jobs](const requests::ListContext&, const requests::RequestPrintJob& job) { jobs.push_back(job); });
+            [&jobs, &c](const requests::ListContext& handed, const requests::RequestPrintJob& job) {
+                // The printer must get the very list the command was called on.
+                EXPECT_EQ(handed.kind, c.kind);
+                EXPECT_EQ(handed.draft, c.draft);
+                EXPECT_EQ(handed.header, c.header);
+                EXPECT_EQ(handed.lines, c.lines);
+                jobs.push_back(job);
+            });
         // No message is scripted, so a command that hands over nothing is expected to do so
         // without a prompt.
         ui::ScriptedPrompter p;
@@ -51,9 +59,10 @@
 
 TEST(PostingOrderOf, CommitmentAndPaymentOrdersFromTheFinBrojField)
 {
-    // For kinds 1 and 2 the field holds a pair: "12,15" gives commitment order 12 and payment
-    // order 15. A single number counts as the payment order for kind 3, as the commitment order
-    // for kind 5 and as neither for kind 6. An empty field yields no order.
+    // For kinds 1 to 3 the field holds a pair: "12,15" gives commitment order 12 and payment
+    // order 15. Without a comma the number counts as the payment order for these kinds, as the
+    // commitment order for kind 5 and as neither for kind 6, which has no order in a pair either.
+    // An empty field yields no order.
     const struct {
         QString finBroj;
         int kind;
@@ -65,10 +74,17 @@
         {u""_s, 1, std::nullopt, std::nullopt},
         {u"15"_s, 5, 15, std::nullopt},
         {u"15"_s, 6, std::nullopt, std::nullopt},
+        {u"15"_s, 1, std::nullopt, 15},
+        {u"15"_s, 2, std::nullopt, 15},
+        {u"12,15"_s, 3, 12, 15},
+        {u""_s, 5, std::nullopt, std::nullopt},
+        {u"12,15"_s, 6, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(requests::PostingOrderOf(c.finBroj, c.kind, true), c.commitment) << c.finBroj.toStdString();
-        EXPECT_EQ(requests::PostingOrderOf(c.finBroj, c.kind, false), c.payment) << c.finBroj.toStdString();
+        EXPECT_EQ(requests::PostingOrderOf(c.finBroj, c.kind, true), c.commitment)
+            << c.finBroj.toStdString() << " of kind " << c.kind;
+        EXPECT_EQ(requests::PostingOrderOf(c.finBroj, c.kind, false), c.payment)
+            << c.finBroj.toStdString() << " of kind " << c.kind;
     }
 }
 
@@ -88,6 +104,65 @@
     }
 }
 
+TEST_F(RequestPrinting, ACommandWithNothingToPrintStaysSilentWithAndWithoutAPrinter)
+{
+    const qint64 unposted = addHeader(1, u"000004"_s);
+    const qint64 paymentOnly = addHeader(1, u"000006"_s);
+    const qint64 commitment = addHeader(5, u"000005"_s);
+    admin.exec(u"update Kor1God2024.priloggla1 set finbroj='' where Record="_s + QString::number(unposted));
+    admin.exec(u"update Kor1God2024.priloggla1 set finbroj='15' where Record="_s + QString::number(paymentOnly));
+    admin.exec(u"update Kor1God2024.priloggla5 set finbroj='15' where Record="_s + QString::number(commitment));
+    const struct {
+        void (*command)(const requests::ListContext&);
+        int kind;
+        qint64 record;
+    } cases[] = {
+        {&requests::PrintCommitmentPostingOrder, 1, unposted},
+        {&requests::PrintPaymentPostingOrder, 1, unposted},
+        {&requests::PrintCommitmentPostingOrder, 1, paymentOnly},
+        {&requests::PrintPaymentPostingOrder, 5, commitment},
+    };
+    for (const auto& c : cases) {
+        const requests::ListContext context = list(c.kind, c.record);
+        EXPECT_TRUE(printed(c.command, context).empty());
+        // No printer is installed now. The missing printer is no news when there is nothing to
+        // print, so no answer is queued and a message would throw.
+        ui::ScriptedPrompter p;
+        c.command(context);
+        EXPECT_TRUE(p.prompts.empty());
+    }
+}
+
+TEST_F(RequestPrinting, TheLastInstalledPrinterGetsTheJobAndThePreviousOneCanComeBack)
+{
+    const requests::ListContext c = list(1, addHeader(1, u"000004"_s));
+    std::vector<qint64> first, second;
+    const auto recordInto = [](std::vector<qint64>& orders) {
+        return [&orders](const requests::ListContext&, const requests::RequestPrintJob& job) {
+            orders.push_back(job.postingOrder);
+        };
+    };
+    EXPECT_TRUE(requests::SetRequestPrinter(recordInto(first)) == nullptr);
+    const requests::RequestPrinter previous = requests::SetRequestPrinter(recordInto(second));
+    ASSERT_TRUE(previous != nullptr);
+    requests::HandPrintJob(c, requests::PostingOrderPrintJob(12));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<qint64>{12});
+
+    requests::SetRequestPrinter(previous);
+    requests::HandPrintJob(c, requests::PostingOrderPrintJob(15));
+    EXPECT_EQ(first, std::vector<qint64>{15});
+    EXPECT_EQ(second, std::vector<qint64>{12});
+
+    // Without any printer the same call ends in the plain message.
+    requests::SetRequestPrinter({});
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    requests::HandPrintJob(c, requests::PostingOrderPrintJob(15));
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].text, requests::kPrintingNotAvailable);
+}
+
 TEST_F(RequestPrinting, EachListHandsOverItsOwnCase)
 {
     const qint64 g1 = addHeader(1, u"000004"_s);
@@ -118,6 +193,17 @@
     // The same list with the second argument true gives a job without the box. The job is built
     // directly here, so no printer is needed.
     EXPECT_FALSE(requests::RequestsPrintJob(list(5, g5), true)->nipBox);
+
+    // The command takes that argument from the option, so switching the option on removes the box
+    // from the job it hands over.
+    EXPECT_FALSE(requests::TreasuryLayoutsOption(**w));
+    admin.exec(u"update konfiguracija.opcije set blnObrasciTrezor=1"_s);
+    (*w)->MyOpcije->refresh();
+    EXPECT_TRUE(requests::TreasuryLayoutsOption(**w));
+    jobs = printed(&requests::PrintRequest, list(5, g5));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].what == requests::RequestPrintJob::What::Requests);
+    EXPECT_FALSE(jobs[0].nipBox);
 }
 
 TEST_F(RequestPrinting, PostingOrdersOfACommitmentAndOfAPayment)
@@ -145,6 +231,7 @@
         ASSERT_EQ(jobs.size(), c.order ? 1u : 0u);
         if (c.order) {
             EXPECT_EQ(jobs[0].caption, u"Nalog za knjizenje pomocne knjige"_s);
+            EXPECT_TRUE(jobs[0].what == requests::RequestPrintJob::What::PostingOrder);
             EXPECT_EQ(jobs[0].postingOrder, *c.order);
         }
     }
